The mouse sets the needle wrongly in two spots on an interactive dial. On the pivot the pointer gives no usable direction, yet a click at the very centre sends the needle to half the capacity, and a pixel's wobble there swings it a long way. Just left of the top, a capacity that falls less than half a step past the last mark cannot be set, because the needle drops back to that mark. A pointer on the pivot should leave the needle alone while still giving focus and starting a drag. Near the top the nearer of last mark and capacity should win.

WeightAt turns a pointer position into a weight by taking the angle about the board's centre, scaling it to ValueMax and rounding to a multiple of FinestMark(). That works over most of the board, but it fails at two spots. One is the centre, where the angle carries no information. The other is the last stretch before the top, when the capacity is not itself a multiple of the mark.

At the centre, dx and dy are both 0, and the call is std::atan2(dx, -dy). Negating a positive zero gives negative zero, and atan2 of 0 and -0.0 is pi, not 0. So a click exactly on the centre reads as 6 o'clock. With a capacity of 5000 g and marks of 20 g the weight is 2500, and the needle goes to 2500 g although the pupil pointed at nothing on the scale.

Next to the centre the result is defined but just as meaningless. One pixel to the right reads as a quarter of the capacity, and one pixel to the left as three quarters. Both mousePressEvent and mouseMoveEvent pass every such reading straight to MoveNeedle. A press on the pivot therefore throws the needle somewhere arbitrary, and a slight tremor during a drag makes it swing. NeedleMoved is how the rest of the program learns what the pupil set, so those stray weights probably travel further than the picture.

The second fault is in the return statement of WeightAt. It rounds weight / mark with std::lround, multiplies back and caps the result with std::min. The comment above it promises that a point just left of the top rounds up to the capacity. That holds when the capacity is a multiple of the mark, or lies more than half a mark past the last one. It does not hold when the remainder is smaller than half a mark.

Take ValueMax 5005 with 20 g marks. A pointer that reads 5004 gives 250.2, which rounds to 250, so the needle lands on 5000. No weight up to 5005 reaches 250.5, so the capacity cannot be set with the mouse on that dial. SetValueMax takes any 32-bit number, separately from the TypeValueMax that determines the marks, so such a dial is probably easy to configure.

For the pivot I want a region the pupil can see, so I use the disc the layout already describes in Layout().Pivot, rather than inventing a pixel count. OnPivot compares the distance from the board's centre with half the pivot's width. Both rectangles are in control pixels, so the test follows the drawing when the dial is enlarged. The comparison includes equality, so the exact centre is still caught even if the pivot's rectangle were empty.

The test belongs in the two mouse handlers rather than in WeightAt. WeightAt is declared to return a plain std::uint32_t, and the header describes it as the weight under a point. Having it return the current value on the pivot would hide a "no answer" inside an ordinary result. In the handlers the decision is explicit: on the pivot, MoveNeedle is simply not called.

A press on the pivot should still count as taking hold of the dial. So setFocus, FDragging = true and the update() that follows stay as they are, and only the needle's move is skipped. When the pointer then leaves the disc with the button held, the next move event reads a proper angle and the needle follows. A drag straight across the centre leaves the needle still over the disc and picks it up on the other side, which is what the pointer then says.

For the top I compare distances directly. NearestStop finds the mark at or below the weight, and the next stop above it, which is the next mark or the capacity if that comes first. It then picks the closer of the two. With 5005 and a reading of 5004, the stops are 5000 and 5005, the distances are 4 and 1, and the needle goes to 5005. A reading of 5001 still gives 5000. Rounding to multiples first and patching the last interval afterwards would need a special case for the same result.

Ordinary dials keep their rounding. With 5000 and a reading of 4995, the stops are 4980 and 5000, and the result is 5000, as the present expression also gives. A weight exactly halfway goes to the upper stop, matching how std::lround treats a positive half. Where the capacity lies more than half a mark past the last one, the switching point does shift: with 5015 it moves from 5010 to 5007.5, the true midpoint. The upper stop is only computed as below + Mark when that is still under the capacity, so it cannot overflow. The branch for a mark of 0 has no stops to choose between, so it keeps its plain rounding.

The board's centre is currently worked out in WeightAt and again in PaintDragMagnifier, and the pivot test would be a third copy. I take it from one BoardCentre helper in all three places. The glass gets the same point as before, because the expression is identical. The opening comment of the source also needs a correction, since it says the needle always lands on a mark, while the capacity may lie between marks.

Tests should press at the exact board centre of an interactive dial that stands at some other weight, and check that Value is unchanged, NeedleMoved is not raised and the drag still works once the pointer moves out to the rim. The same check is worth making for a move onto the pivot during a drag. For the top, a dial with a capacity a few grams past a mark should reach that capacity from a point very close to 12 o'clock on the left, and settle on the last mark from a little further back. A standard capacity should give the same weights as today round the rim.

@@ -1,6 +1,7 @@
 // The dial's opt-in input: the pupil sets the needle with the mouse, a finger or the
-// keys, always onto a mark of the finest graduation the dial draws, so that a needle
-// set by hand stands exactly where a printed one would.
+// keys, always onto a mark of the finest graduation the dial draws or onto the capacity
+// that ends the scale, so that a needle set by hand stands exactly where a printed one
+// would. The pivot gives no direction: a pointer on it leaves the needle where it is.
 
 #include "dial/PlatformScale.h"
 
@@ -22,6 +23,34 @@
 // 20 g apart stand some 2.5 pixels apart, too close to count without it.
 constexpr double DragMagnification = 3.0;
 
+// The middle of the board as drawn, whole or enlarged, in control pixels.
+QPointF BoardCentre(const TScaleLayout& Layout)
+{
+    const TRect& board = Layout.Board;
+    return QPointF((board.Left + board.Right) / 2.0, (board.Top + board.Bottom) / 2.0);
+}
+
+// Whether a point lies on the pivot's disc. So near the centre a move of one pixel
+// swings the angle a long way, and the centre itself has no angle at all: no weight
+// can be read there.
+bool OnPivot(const TScaleLayout& Layout, QPointF Point)
+{
+    const TRect& pivot = Layout.Pivot;
+    const QPointF off = Point - BoardCentre(Layout);
+    return std::hypot(off.x(), off.y()) <= (pivot.Right - pivot.Left) / 2.0;
+}
+
+// The stop nearest to a weight between 0 and Last: a multiple of Mark, or Last itself,
+// which ends the scale whether or not a mark falls on it. Halfway goes to the upper one.
+std::uint32_t NearestStop(double Weight, std::uint32_t Mark, std::uint32_t Last)
+{
+    const std::uint32_t below = static_cast<std::uint32_t>(Weight / Mark) * Mark;
+    // Last may lie less than a whole mark further on; compared this way round, the sum
+    // is only made where it stays under Last.
+    const std::uint32_t above = Last - below > Mark ? below + Mark : Last;
+    return Weight - below < above - Weight ? below : above;
+}
+
 }  // namespace
 
 std::uint32_t TPlatformScale::FinestMark() const
@@ -32,20 +61,20 @@
 
 std::uint32_t TPlatformScale::WeightAt(QPointF Point)
 {
-    // The board's centre as drawn, whole or enlarged: the angle about it is the weight's.
-    const TRect& board = Layout().Board;
-    const double dx = Point.x() - (board.Left + board.Right) / 2.0;
-    const double dy = Point.y() - (board.Top + board.Bottom) / 2.0;
-    double angle = std::atan2(dx, -dy);  // clockwise from 12 o'clock
+    // The angle about the board's centre is the weight's. On the pivot it means nothing:
+    // the mouse handlers ask OnPivot() before they come here.
+    const QPointF off = Point - BoardCentre(Layout());
+    double angle = std::atan2(off.x(), -off.y());  // clockwise from 12 o'clock
     if (angle < 0)
         angle += 2 * std::numbers::pi;
-    // Just left of the top rounds up to the capacity, not to the mark below it: the
-    // needle has gone nearly the whole way round, and stands at the top as at 0.
     const double weight = angle / (2 * std::numbers::pi) * FProperties.ValueMax;
     const std::uint32_t mark = FinestMark();
     if (mark == 0)
         return static_cast<std::uint32_t>(std::lround(weight));
-    return std::min(static_cast<std::uint32_t>(std::lround(weight / mark)) * mark, FProperties.ValueMax);
+    // Just left of the top goes up to the capacity, not to the mark below it, even where
+    // the capacity lies between marks: the needle has gone nearly the whole way round,
+    // and stands at the top as at 0.
+    return NearestStop(weight, mark, FProperties.ValueMax);
 }
 
 void TPlatformScale::MoveNeedle(std::uint32_t Weight)
@@ -64,7 +93,10 @@
     }
     setFocus(Qt::MouseFocusReason);
     FDragging = true;
-    MoveNeedle(WeightAt(event->position()));
+    // A press on the pivot takes hold of the dial but names no weight: the needle waits
+    // until the pointer is dragged off the disc.
+    if (!OnPivot(Layout(), event->position()))
+        MoveNeedle(WeightAt(event->position()));
     update();
 }
 
@@ -80,7 +112,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    MoveNeedle(WeightAt(event->position()));
+    // Dragged across the pivot, the needle rests until the pointer comes out again.
+    if (!OnPivot(Layout(), event->position()))
+        MoveNeedle(WeightAt(event->position()));
 }
 
 void TPlatformScale::mouseReleaseEvent(QMouseEvent* event)
@@ -160,8 +194,7 @@
     // rim, and leaving the tip itself and the marks beside it in view.
     const TScaleLayout& layout = Layout();
     const QPointF tip(layout.Needle[2].X, layout.Needle[2].Y);
-    const QPointF centre((layout.Board.Left + layout.Board.Right) / 2.0,
-                         (layout.Board.Top + layout.Board.Bottom) / 2.0);
+    const QPointF centre = BoardCentre(layout);
     const QPointF inward = centre - tip;
     const double reach = std::hypot(inward.x(), inward.y());
     if (reach < 1)
